The redraw benchmark gives one time per point for DrawFigure and its ratio to the Qt pipeline, but it does not show where that time goes. Only the reading of the columns is measured by itself, and only at 100000 points. When DrawFigure gets slower, nobody can tell whether reading, turning or drawing is to blame. Please measure these three stages separately at each of the sizes DrawFigure runs at. At the end of the run, print them beside each other, with their sum and DrawFigure's time relative to it. The existing summary figures should stay as they are.

A redraw does three kinds of work for each point: it reads two decimal texts from the list boxes, turns the point about the centre, and draws a line to it. It also clears the surface once per frame. The benchmark reports all of this as one DrawFigure time, a cost per point derived from it, and the ratio to BM_QtPipeline. If that ratio moves, the output gives no hint which part of the redraw moved it.

Reading is the one stage that already has its own benchmark. BM_ReadColumns is registered with `Arg(100000)` only, because its purpose so far is the comparison with BM_ReadColumnsCopied. DrawFigure runs at 100, 10000, 100000 and 1000000 points, so even the reading stage can be set against it at just one of the four sizes. Turning and drawing are not measured on their own anywhere in the summary.

The sizes matter because the mix of work changes with them. Clearing the surface costs the same for 100 points as for a million, so it probably weighs heavily in small figures and hardly at all in large ones. The reading and turning stages grow with the count, and a long column no longer fits in the caches. A breakdown at a single size would therefore mislead about the others, and I want every stage measured at every size DrawFigure uses.

DrawFigure and the Qt pipeline each spell out the same four `Arg` calls today. With three stages joining them, five copies of that list would have to agree, and a size missing from one copy would silently lose a row. I put the list into one function, PointCounts, and register the benchmarks through `Apply`. The sizes themselves do not change. BM_ReadColumnsCopied keeps its single size, since it is a baseline for the views and not a stage of the redraw.

For turning, I add BM_TurnPoints, which calls TurnPoint on the spread points with Form1's CenterX and CenterY as the centre. TurnPoint is the inline function that DrawFigure's loop uses, so the benchmark measures the real arithmetic and not a replica. The angle moves on by one degree per iteration and wraps after 360, because some turned degrees take a slower path inside TurnPoint and a fixed angle could hide or exaggerate that. The turned coordinates are added into a sum that goes to DoNotOptimize, so the loop cannot be dropped.

For drawing, I add BM_DrawLines, which clears the bitmap and draws the polyline through the same canvas that the form's image uses. The points it draws have to be turned ones: a turned figure partly leaves the surface, and clipping is part of the cost. I turn them for each frame between PauseTiming and ResumeTiming, so only the fill and the lines are timed. Pausing has a small cost of its own, but it occurs once per frame beside a fill of the whole surface, so I accept it even at 100 points.

One property of TCanvas decides how this benchmark has to end each frame. The canvas gathers lines and writes them only when the pixels are needed, and a fill of the whole bitmap drops gathered lines unwritten. If BM_DrawLines only called LineTo, the next frame's FillRect would throw the work away and the stage would look far too cheap. So each iteration asks for `bitmap->Pixels()` inside the timed part, which forces every line to be written.

I considered putting timers inside DrawFigure instead. That would change the code under measurement, and reading a clock around each few nanoseconds of work per point would distort the result more than it explains. Separate benchmarks leave the program alone and can be selected with the usual filter. The price is that the stages do not simply add up to the whole.

That difference is itself worth printing. TurnPoint is inline so that one point's root and quotient can overlap the work on its neighbours, and the reading and drawing in the redraw's loop can take part in that overlap. Each row therefore gives the three stages, their sum, and DrawFigure divided by the sum. With made-up times of 2 ms for reading, 3 ms for turning, 5 ms for drawing and 8 ms for DrawFigure, the row would show a sum of 10000.000 µs and a quotient of 0.800. Under the present code the same run prints only the 8 ms, the cost per point and the Qt comparison. A quotient well above 1 would point to work in DrawFigure that none of the three stages covers.

The stage table uses microseconds, while the existing table uses milliseconds. With three decimals, a turning stage of 400 ns for 100 points would print as 0.000 ms, which is useless, whereas in microseconds it prints as 0.400. At a million points the numbers become long, but a value such as 50000.000 still fits the 11-character field.

The reporter needs some reshaping for this. Finalize currently holds both summaries in one body and looks up partners through `times_[...]` and `find` with repeated names. A third report would make it a long function with more of those lookups. I give each report its own function and add a small Find that returns the measurement for a benchmark and a number of points, or null when it did not run. The formats of the two existing reports stay the same, and the stage table comes last, so the earlier output keeps its order.

A filtered run can leave stages out, and that needs a defined result. If only BM_DrawFigure and BM_TurnPoints ran, a sum would be incomplete and its quotient wrong. A row is therefore printed only when all three stages and DrawFigure have a measurement for that size, and the table's heading appears only together with a first row. The line comparing reading through views with reading through copies is still printed where both ran, which with the registered sizes remains 100000 points, although BM_ReadColumns now has four.

There is one side effect of the larger reading sizes to handle. ReadColumns leaves the list boxes filled when it returns, which so far means at most 100000 items in each. At a million points that would leave both full columns in memory while later benchmarks run, and the two new ones do not use the columns at all. I clear both lists at the end of ReadColumns, as BM_DrawFigure already does. The clearing happens after the timed loop, so the reading time does not include it.

The checks are mostly about the output. An unfiltered run should print four rows in the stage table, one for each size, and a run filtered to BM_DrawFigure alone should print none and no heading for it. With repetitions, the new table uses the same Seconds as the other reports, so it takes the median in the same way. The benchmark target also now uses the turning tables from the core directly through the inline TurnPoint. The core is probably linked already, because the main window depends on it, but the build should confirm that.

@@ -4,6 +4,9 @@
 //   the cost per point and the ratio of the two printed at the end of the run;
 // - reading the columns back as DrawFigure does, from views of the lists' storage, beside the same
 //   reading through a copy of each item;
+// - the stages of a redraw, each on its own at DrawFigure's sizes: reading the columns, turning the
+//   points, and clearing the surface and drawing the lines, with their sum printed beside the
+//   whole at the end of the run;
 // - appending a million points to the columns the way the click handler does, with the peak
 //   resident memory it costs.
 #include "SpreadPoints.h"
@@ -62,6 +65,14 @@
     return usage.ru_maxrss;
 }
 
+// The numbers of points DrawFigure is measured at, and with it everything it is set against: the
+// Qt pipeline and its own stages.
+void PointCounts(benchmark::internal::Benchmark* benchmark) {
+    for (const int count : {100, 10000, 100000, 1000000}) {
+        benchmark->Arg(count);
+    }
+}
+
 // One million clicks' worth of appends, then the event loop turn in which the list boxes take
 // them in. Runs first, so the peak resident size it reports (above the empty window's, counting
 // the million points' own input vector of 8 MB too) is its own.
@@ -101,12 +112,7 @@
     Form1->lbX->Clear();
     Form1->lbY->Clear();
 }
-BENCHMARK(BM_DrawFigure)
-    ->Arg(100)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFigure)->Apply(PointCounts)->Unit(benchmark::kMillisecond);
 
 // The columns read back and converted in DrawFigure's order (Y, then X), with nothing drawn, each
 // item through `convert`.
@@ -123,6 +129,8 @@
         benchmark::DoNotOptimize(sum);
     }
     PerPoint(state);
+    Form1->lbX->Clear();
+    Form1->lbY->Clear();
 }
 
 // As DrawFigure reads them: views of the lists' own storage.
@@ -130,7 +138,8 @@
     ReadColumns(state,
                 [](const ui::TStrings& items, int i) { return ui::StrToInt(items.View(i)); });
 }
-BENCHMARK(BM_ReadColumns)->Arg(100000)->Unit(benchmark::kMillisecond);
+// At all of DrawFigure's sizes, as the first stage of a redraw.
+BENCHMARK(BM_ReadColumns)->Apply(PointCounts)->Unit(benchmark::kMillisecond);
 
 // The baseline: a String copy of each item.
 void BM_ReadColumnsCopied(benchmark::State& state) {
@@ -138,6 +147,56 @@
                 [](const ui::TStrings& items, int i) { return ui::StrToInt(items.Strings(i)); });
 }
 BENCHMARK(BM_ReadColumnsCopied)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The second stage of a redraw: every point turned about the form's centre, with nothing read from
+// the columns and nothing drawn.
+void BM_TurnPoints(benchmark::State& state) {
+    const std::vector<TPoint> points = SpreadPoints(static_cast<std::size_t>(state.range(0)));
+    const TPoint centre(Form1->CenterX, Form1->CenterY);
+    int angle = 0;
+    for (auto _ : state) {
+        long sum = 0;
+        for (const TPoint& p : points) {
+            const TPoint turned = TurnPoint(angle, p, centre);
+            sum += turned.x;
+            sum += turned.y;
+        }
+        benchmark::DoNotOptimize(sum);
+        angle = angle == 360 ? 0 : angle + 1;
+    }
+    PerPoint(state);
+}
+BENCHMARK(BM_TurnPoints)->Apply(PointCounts)->Unit(benchmark::kMillisecond);
+
+// The third stage of a redraw: the surface cleared and the polyline drawn through points that are
+// turned already. They are turned anew for each frame, outside the time, so that the lines leave
+// the surface as often as a turning figure's do.
+void BM_DrawLines(benchmark::State& state) {
+    const std::vector<TPoint> points = SpreadPoints(static_cast<std::size_t>(state.range(0)));
+    const TPoint centre(Form1->CenterX, Form1->CenterY);
+    std::vector<TPoint> turned(points.size());
+    ui::TBitmap* bitmap = Form1->img->Picture()->Bitmap();
+    ui::TCanvas* canvas = bitmap->Canvas();
+    const ui::TRect surface = ui::Rect(0, 0, bitmap->Width(), bitmap->Height());
+    int angle = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::transform(points.begin(), points.end(), turned.begin(),
+                       [&](const TPoint& p) { return TurnPoint(angle, p, centre); });
+        state.ResumeTiming();
+        canvas->FillRect(surface);
+        canvas->MoveTo(turned.front().x, turned.front().y);
+        for (std::size_t i = 1; i < turned.size(); ++i) {
+            canvas->LineTo(turned[i].x, turned[i].y);
+        }
+        // Asking for the pixels writes the gathered lines; the next fill would drop them.
+        benchmark::DoNotOptimize(bitmap->Pixels().pixels);
+        benchmark::ClobberMemory();
+        angle = angle == 360 ? 0 : angle + 1;
+    }
+    PerPoint(state);
+}
+BENCHMARK(BM_DrawLines)->Apply(PointCounts)->Unit(benchmark::kMillisecond);
 
 void BM_QtPipeline(benchmark::State& state) {
     const std::vector<TPoint> spread = SpreadPoints(static_cast<std::size_t>(state.range(0)));
@@ -166,17 +225,12 @@
     }
     PerPoint(state);
 }
-BENCHMARK(BM_QtPipeline)
-    ->Arg(100)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtPipeline)->Apply(PointCounts)->Unit(benchmark::kMillisecond);
 
 // The console output, followed by the figures each benchmark is there to give: DrawFigure's cost
-// per point and its ratio to the Qt pipeline at the same size, and the reading of the columns
-// against its copying baseline, all from this run. Each takes the median of the repetitions when
-// there are several.
+// per point and its ratio to the Qt pipeline at the same size, the reading of the columns against
+// its copying baseline, and the stages of a redraw against the whole, all from this run. Each
+// takes the median of the repetitions when there are several.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -206,43 +260,87 @@
         GetOutputStream().flush();
         std::FILE* out = stdout;
         std::fprintf(out, "\nIn this run (median real time):\n");
+        PrintAgainstQt(out);
+        PrintReading(out);
+        PrintStages(out);
+    }
+
+private:
+    struct Measured {
+        double median = -1;
+        std::vector<double> runs;
+
+        double Seconds() const {
+            if (median >= 0 || runs.empty()) {
+                return median;
+            }
+            std::vector<double> sorted = runs;
+            std::sort(sorted.begin(), sorted.end());
+            return sorted[sorted.size() / 2];
+        }
+    };
+
+    // What the benchmark took at that number of points, or nullptr if it did not run there.
+    const Measured* Find(const std::string& benchmark, long points) const {
+        const auto sizes = times_.find(benchmark);
+        if (sizes == times_.end()) {
+            return nullptr;
+        }
+        const auto measured = sizes->second.find(points);
+        return measured == sizes->second.end() ? nullptr : &measured->second;
+    }
+
+    void PrintAgainstQt(std::FILE* out) {
         std::fprintf(out, "%10s %14s %12s %14s %22s\n", "points", "DrawFigure", "per point",
                      "QtPipeline", "DrawFigure/QtPipeline");
         for (const auto& [points, drawn] : times_["BM_DrawFigure"]) {
             const double draw = drawn.Seconds();
             const double perPoint = draw / static_cast<double>(points);
-            const auto qt = times_["BM_QtPipeline"].find(points);
-            if (qt == times_["BM_QtPipeline"].end()) {
+            const Measured* qt = Find("BM_QtPipeline", points);
+            if (qt == nullptr) {
                 std::fprintf(out, "%10ld %11.3f ms %9.3f µs\n", points, draw * 1e3, perPoint * 1e6);
                 continue;
             }
             std::fprintf(out, "%10ld %11.3f ms %9.3f µs %11.3f ms %22.3f\n", points, draw * 1e3,
-                         perPoint * 1e6, qt->second.Seconds() * 1e3, draw / qt->second.Seconds());
-        }
+                         perPoint * 1e6, qt->Seconds() * 1e3, draw / qt->Seconds());
+        }
+    }
+
+    void PrintReading(std::FILE* out) {
         for (const auto& [points, read] : times_["BM_ReadColumns"]) {
-            const auto copied = times_["BM_ReadColumnsCopied"].find(points);
-            if (copied != times_["BM_ReadColumnsCopied"].end()) {
+            const Measured* copied = Find("BM_ReadColumnsCopied", points);
+            if (copied != nullptr) {
                 std::fprintf(out, "reading %ld points: %.3f ms from views, %.3f ms copied, %.3f\n",
-                             points, read.Seconds() * 1e3, copied->second.Seconds() * 1e3,
-                             read.Seconds() / copied->second.Seconds());
-            }
-        }
-    }
-
-private:
-    struct Measured {
-        double median = -1;
-        std::vector<double> runs;
-
-        double Seconds() const {
-            if (median >= 0 || runs.empty()) {
-                return median;
-            }
-            std::vector<double> sorted = runs;
-            std::sort(sorted.begin(), sorted.end());
-            return sorted[sorted.size() / 2];
-        }
-    };
+                             points, read.Seconds() * 1e3, copied->Seconds() * 1e3,
+                             read.Seconds() / copied->Seconds());
+            }
+        }
+    }
+
+    // The sizes at which DrawFigure and all of its stages ran; nothing if there is none. The last
+    // column falls below 1 as far as the redraw's loop overlaps the work of its stages.
+    void PrintStages(std::FILE* out) {
+        bool headed = false;
+        for (const auto& [points, drawn] : times_["BM_DrawFigure"]) {
+            const Measured* read = Find("BM_ReadColumns", points);
+            const Measured* turned = Find("BM_TurnPoints", points);
+            const Measured* lines = Find("BM_DrawLines", points);
+            if (read == nullptr || turned == nullptr || lines == nullptr) {
+                continue;
+            }
+            if (!headed) {
+                std::fprintf(out, "\nThe stages of DrawFigure, each on its own:\n");
+                std::fprintf(out, "%10s %14s %14s %14s %14s %15s\n", "points", "reading", "turning",
+                             "drawing", "sum", "DrawFigure/sum");
+                headed = true;
+            }
+            const double sum = read->Seconds() + turned->Seconds() + lines->Seconds();
+            std::fprintf(out, "%10ld %11.3f µs %11.3f µs %11.3f µs %11.3f µs %15.3f\n", points,
+                         read->Seconds() * 1e6, turned->Seconds() * 1e6, lines->Seconds() * 1e6,
+                         sum * 1e6, drawn.Seconds() / sum);
+        }
+    }
+
     // By benchmark, then by argument (the number of points).
     std::map<std::string, std::map<long, Measured>> times_;
 };
